The diffuse-only loading test of the render state is meant to catch any other field that is read by mistake. Today it gives only a few of the plain values something other than what a new state already holds, so a wrongly read fill type or shininess would go unnoticed. Please have that test write a non-default number or colour for each value that the comparison lists. Please also check that such a state comes back with those values from a file of each supported kind, with the constant colour taken from emission, as loading does.

The diffuse-only test builds a state through oneState with lighting model 2, emission 0x11111111 and constant 0x22222222. It then sets ambient, opacity, diffuse, shaderDesc and the shader name by hand. Its comment says that the values written differ from the created ones, so that a field read by mistake shows up in the comparison. That holds for the fields the test touches, but StateValues also lists the depth settings, the blend factors, shininess, specular and others, which the test leaves at their created values.

Fill type shows the weakness. kCreated has fillType 0, and the test writes the state without changing it, so the file carries 0 as well. If the reader took fillType from the file by mistake, it would restore 0, the comparison would expect 0, and the test would pass. Shininess behaves the same way with 20.0f on both sides. With fillType 1 and shininess 48.5f in the file, the same mistake gives 1 against 0 and 48.5f against 20.0f, and both mismatches are reported.

I want one more StateValues constant beside kConstructed and kCreated, in which each member differs from its counterpart in kCreated. I keep the numbers that the diffuse test already uses: lighting model 2, opacity 7, ambient 0x33333333, diffuse 0x80FF4020, emission 0x11111111, constant 0x22222222 and shaderDesc 9. The expected diffuse therefore stays right, and the emission in the file is still distinguishable from the created 0xFF000000. The depth bias is -3, so the sign matters too, and the floats are 2.5f, -0.75f and 48.5f, which binary floating point holds exactly and which can be compared without a tolerance.

The other half is a function that puts a StateValues into a live state, the counterpart of expectValues. I could instead add fifteen more assignments to the diffuse test, but a second test needs the same state, and two lists of assignments would drift apart. Widening oneState is another option, but it takes just three values and fixes diffuse to a marker, which suits the tests that want a nearly default state. A separate setter that runs after oneState leaves that helper alone.

With the setter available, a direct round trip is cheap, and it covers the opposite error. The diffuse test shows that unknown fields leave the created values in place, whereas the round trip shows that known fields are restored from the file. A reader that skipped specular would leave 0xFFFFFFFF where 0x44444444 is expected. Because neighbouring members mostly have different values, reading two adjacent fields in the wrong order would generally show as well.

The round trip runs over the four kinds that writeScene accepts: qfo, pql, pqb and qfz. The pqb file is big-endian and qfz is LZW-compressed, so the floats and the 32-bit colours go through the other byte order and through the compressed path. I put the kind in a SCOPED_TRACE so that a failure names it, and I assert that the written bytes are not empty, which separates a failed write from a failed read.

One value must not be expected back as written. When a state is loaded, postDeserialize replaces the constant colour: white for lighting model 3, a copy of emission for the others. With model 2 the file holds constant 0x22222222, and the loaded state must hold 0x11111111. The expectation is therefore a copy of the written values with constant set to emission. Model 3 would turn the constant white instead, which is another reason to stay with model 2 here.

expectValues also requires an empty shader name, no textures and no user parameters, so the round-trip state must have none of these. The setter touches only the members of StateValues, which keeps that true. The diffuse test still sets the shader name to "named" itself after the setter has run, so that field also keeps its non-default value in the file. No check is removed or loosened, and production code stays as it is.

@@ -69,6 +69,32 @@
     EXPECT_EQ(s->userParameter.count, 0);
 }
 
+// The counterpart of expectValues: gives a state the listed values and touches nothing else.
+void setValues(_sState* s, const StateValues& v) {
+    s->fillType = v.fillType;
+    s->alphaRef = v.alphaRef;
+    s->depthTest = v.depthTest;
+    s->depthBias = v.depthBias;
+    s->depthBiasRate = v.depthBiasRate;
+    s->depthBiasSlope = v.depthBiasSlope;
+    s->cullMode = v.cullMode;
+    s->lightingModel = v.lightingModel;
+    s->maxInfluence = v.maxInfluence;
+    s->uvSet = v.uvSet;
+    s->blendMode = v.blendMode;
+    s->blendSrc = v.blendSrc;
+    s->blendDst = v.blendDst;
+    s->shininess = v.shininess;
+    s->opacity = v.opacity;
+    s->ambient.argb = v.ambient;
+    s->diffuse.argb = v.diffuse;
+    s->specular.argb = v.specular;
+    s->emission.argb = v.emission;
+    s->constant.argb = v.constant;
+    s->shaderDesc = v.shaderDesc;
+    s->extraShaderDesc = v.extraShaderDesc;
+}
+
 // The two columns of values: what the fields' construction gives and what a
 // new state holds once created.
 constexpr StateValues kConstructed = {0, 0, 1, 0, 1.0f, 0.0f, 1, 1, 0, 0, 0, 4, 5, 20.0f, 1,
@@ -78,6 +104,10 @@
 // 0xFFC0C0C0, and gives emission an opaque alpha, 0xFF000000 instead of 0.
 constexpr StateValues kCreated = {0, 0, 1, 0, 1.0f, 0.0f, 1, 1, 0, 0, 0, 4, 5, 20.0f, 255,
                                   0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0, 0};
+// For the file tests: each value differs from the one in kCreated, so a field that is wrongly read
+// or wrongly skipped shows.
+constexpr StateValues kWritten = {1, 0x66, 0, -3, 2.5f, -0.75f, 0, 2, 3, 4, 5, 6, 8, 48.5f, 7,
+                                  0x33333333, 0x80FF4020, 0x44444444, 0x11111111, 0x22222222, 9, 10};
 
 // Only its address matters here: the clone test stores it as a callback and compares the pointers.
 void noop(uintptr_t) {}
@@ -213,16 +243,33 @@
     pelorin::ChunkProcessorBinary::_verifyClass = false;
 }
 
+TEST_F(SceneState, WrittenValuesComeBackFromEachKindOfFile) {
+    for (const char* kind : {"qfo", "pql", "pqb", "qfz"}) {
+        SCOPED_TRACE(kind);
+        _sSceneDatabase* db = oneState(0, 0, 0);
+        setValues(db->getState(0), kWritten);
+        Bytes file = scenefixture::writeScene(db, kind);
+        db->unlink();
+        ASSERT_FALSE(file.empty());
+        pelorin::Serializer reader;
+        pelorin::Object* root = scenefixture::readScene(reader, file, kind);
+        _sState* s = firstState(root);
+        ASSERT_NE(s, nullptr);
+        StateValues want = kWritten;
+        // The one value that loading replaces, here with a copy of emission.
+        want.constant = kWritten.emission;
+        expectValues(s, want);
+        root->unlink();
+    }
+}
+
 TEST_F(SceneState, AFileCarryingOnlyDiffuseLeavesTheCreatedValues) {
     // The values written here and below differ from the created ones, for example lighting model 2
     // against 1 and opacity 7 against 255. A field that was read by mistake would therefore show
     // up in the comparison.
     _sSceneDatabase* db = oneState(2, 0x11111111u, 0x22222222u);
     _sState* written = db->getState(0);
-    written->ambient.argb = 0x33333333u;
-    written->opacity = 7;
-    written->diffuse.argb = 0x80FF4020u;
-    written->shaderDesc = 9;
+    setValues(written, kWritten);
     written->shaderName.set("named");
     Bytes file = scenefixture::writeScene(db, "qfo");
     db->unlink();
